When several chat instances are alive and the one whose resource library is in use is deleted, the instances that remain can lose their texts. This happens when they loaded a different library, or none: the deleted instance frees its library, yet the module and the skins keep pointing to it. Deleting such an instance should leave both on resources that are still loaded: a library that a remaining instance holds, otherwise the module's own. Nothing should change when the remaining instances share the library, or when the last instance goes.

Each Cchat loads its own resource library in the constructor: `qxres_lite.dll` first, then `qxres.dll`, and neither when both fail. It then makes the result the module-wide resource module and passes that to the skins, so the most recently constructed instance decides for everyone. The destructor undoes this only if `QxReleaseResourceUser` returns true, which according to its declaration happens when the last user goes. After that it frees `m_hResLibrary` whenever it is not null.

This is safe only while the live instances hold the same library, because each of them then has its own LoadLibraryW reference and one FreeLibrary does not unload it. The constructor does not guarantee that. The load is attempted anew for each instance, so the outcome can differ if a library file appears or disappears between two constructions, or if a load fails once. If the newest instance is the only holder of the current library and is deleted first, FreeLibrary unloads it. `QxResourceModule()` and the skins, however, still have its handle. The surviving instance then most likely gets empty strings and missing templates.

Suppose instance A finds no lite library and loads `qxres.dll` with handle 0x10000000, and instance B later loads `qxres_lite.dll` with handle 0x20000000. The resource module is now 0x20000000. When B is deleted under the present code, `QxReleaseResourceUser` returns false because A is still a user, so nothing is reset. The library at 0x20000000 is freed and remains the current resource module. With the change, the held libraries are 0x10000000 and 0x20000000 before the deletion. B's entry is removed, no other entry equals 0x20000000, and both the module and the skins are given 0x10000000 before FreeLibrary runs. If A had loaded nothing, they would be given `QxThisModule()` instead.

The destructor therefore needs to know two things: whether another instance still holds this library, and what can replace it. The user count answers neither, since it also counts instances that loaded nothing. I keep a file-local vector of the handles that live instances loaded, with one entry per successful load. One alternative is to let a new instance take a reference to the library already in use. That would change which library a new instance picks, and it would not help an older instance that has none. Never freeing the library would avoid the stale handle too, but it would give up the cleanup that the destructor deliberately does.

The constructor already takes care that a failed construction leaves no library behind, and adding to a vector can throw `std::bad_alloc`. If that happened after the load, the destructor would not run and the library would leak. I therefore reserve room for the entry before anything is loaded, so the later `push_back` does not allocate. The vector has no lock: the public header requires an instance to be used on the thread of the host's message loop, and the vector relies on the same rule.

In the destructor, the entry is dropped first and the user count is released next. When the last user goes, the skins get null exactly as they do now. Otherwise a replacement is set only if no other instance holds the library and it is still the current resource module. The second condition matters when a newer instance has already put something else in place, because the deletion of an older one must not override that. An instance that loaded nothing has a null `m_hResLibrary`, finds no entry, and triggers no replacement.

In the usual case, two instances both hold the lite library, so the vector contains the same handle twice. Deleting one leaves the other entry, `DropHeldLibrary` returns false, and the skins receive no extra call. If several libraries remain, the back of the vector is used. It may not belong to the newest survivor once equal handles have been removed in a different order, but a live instance does hold it, and that is what counts.

A test should create one instance with only `qxres.dll` available, a second with the lite library, and delete the second. It should then check that `QxResourceModule()` and the `hResourceModule` of the skin diagnostics both equal the first instance's library. A variant whose first instance has no library should expect `QxThisModule()`. A third case with a shared library should check that `lResourceModuleCalls` does not grow when the first of the two is deleted.

@@ -1,5 +1,8 @@
 // Cchat: construction and deletion of an instance and its operation table.
 #include "interface/Cchat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/ModuleState.h"
 #include "interface/SavePath.h"
@@ -7,6 +10,29 @@
 #include "trace/Trace.h"
 #include "window/MainChatDlg.h"
 #include "window/MessageContainer.h"
+
+namespace {
+
+// The resource libraries of the live instances, one entry for each instance that loaded one. The
+// instances need not hold the same library: each construction tries the files anew. Used on the
+// thread of the host's message loop, like the instances themselves.
+std::vector<HMODULE> g_heldLibraries;
+
+// Removes one instance's entry. True when no other instance holds that library, so that freeing
+// it unloads it; false also for null, which never has an entry.
+bool DropHeldLibrary(HMODULE hLibrary) {
+    const auto it = std::find(g_heldLibraries.begin(), g_heldLibraries.end(), hLibrary);
+    if (it == g_heldLibraries.end()) return false;
+    g_heldLibraries.erase(it);
+    return std::find(g_heldLibraries.begin(), g_heldLibraries.end(), hLibrary) == g_heldLibraries.end();
+}
+
+// A library that a live instance still holds, or this module when there is none.
+HMODULE RemainingResourceModule() {
+    return g_heldLibraries.empty() ? QxThisModule() : g_heldLibraries.back();
+}
+
+} // namespace
 
 // The transcript gets four callbacks rather than values, so it reads the message list, the
 // dialog's first feature word, the meeting type and the host window only when it needs them, and
@@ -19,11 +45,14 @@
     // The dialog object does not read resources in its constructor; creating it before the
     // resource library is loaded means a failed construction leaves no library behind.
     m_pDlg = std::make_unique<CMainChatDlg>();
+    // Room for this instance's entry is made before the load too: the push_back below cannot throw.
+    g_heldLibraries.reserve(g_heldLibraries.size() + 1);
     const std::wstring folder = QxModuleFolder();
     // The lite library is tried first, then the full one; when neither loads, this module's own
     // resources are used.
     m_hResLibrary = LoadLibraryW((folder + L"qxres_lite.dll").c_str());
     if (!m_hResLibrary) m_hResLibrary = LoadLibraryW((folder + L"qxres.dll").c_str());
+    if (m_hResLibrary) g_heldLibraries.push_back(m_hResLibrary);
     QxSetResourceModule(m_hResLibrary ? m_hResLibrary : QxThisModule());
     // Counts this instance as a resource user; the destructor's QxReleaseResourceUser call is its
     // counterpart.
@@ -36,9 +65,16 @@
     // both are gone.
     DestroyInstanceWindow();
     m_pDlg.reset();
-    // The last instance's library is about to be freed: neither this module nor the skins keep
-    // its handle (the skins keep whatever they are given).
-    if (QxReleaseResourceUser()) SkinSetResourceModule(nullptr);
+    // This instance's library is about to be freed: neither this module nor the skins keep the
+    // handle of an unloaded library (the skins keep whatever they are given). While other
+    // instances live, resources that are still loaded take its place.
+    const bool bLibraryGoes = DropHeldLibrary(m_hResLibrary);
+    if (QxReleaseResourceUser()) {
+        SkinSetResourceModule(nullptr);
+    } else if (bLibraryGoes && QxResourceModule() == m_hResLibrary) {
+        QxSetResourceModule(RemainingResourceModule());
+        SkinSetResourceModule(QxResourceModule());
+    }
     if (m_hResLibrary) FreeLibrary(m_hResLibrary);
 }
 
